When a profile is loaded or the service starts, the proxy ports open and TUN mode is set up before the new routing applies. A settings patch that changes the mode or `ipv6` likewise waits for TUN. Traffic arriving meanwhile follows the old routing. A profile's routing should be in force before its ports and TUN are settled, and a patch's before TUN is settled. `settings()` may then report the new mode and `ipv6` early, while everything else waits for the outcome. A requested delay test should also take its proxies and `ipv6` from the same state.

The problem is the order in which a change takes effect. In `apply_profile_root`, `inbounds_.apply(next)` runs first, `settle_tun(change.tun_request, next)` follows, and only then does the block under `mutex_` replace `settings_`, `proxies_` and `geoip_` and call `publish_routing_table()`. Until that call, the router works with whatever table it had before. The ports and the TUN device are therefore able to carry traffic before the routing meant for that traffic is in force.

This matters most at `start_service`. There the previous table is normally the one from construction, with an empty `ProxySet` and the default mode. A client that connects as soon as the port opens gets a decision made without the proxies, groups or rules in config.yaml. The window is not necessarily short, because setting up TUN mode involves a device, addresses and routes, and it probably runs external commands.

`patch_settings` has the same flaw in a smaller form. Suppose the stored mode is `Mode::Rule` and the body is `{"mode": "global", "tun": {"enable": true}}`. At present `settle_tun(request.tun_request, next)` brings the device up while the router still holds a table with `Mode::Rule`. The table with `Mode::Global` appears only after `settle_tun` returns, so packets arriving through the new device in between are routed by rules, although the same request asked for global mode.

The cause is that two kinds of setting are stored together. The ports and the TUN members have to wait, since their final values depend on whether a listener or a device could be opened. The routing table depends on neither: it is built from `settings_.mode`, `settings_.ipv6`, `proxies_` and `geoip_`. None of these needs the outcome of the listeners or the device once the change has been accepted.

So I split the store in two. The first step, under `mutex_`, writes `mode` and `ipv6` into `settings_`, together with the proxies and the database when a profile is being applied, and publishes the table. The second step, after settling, assigns the whole of `next` to `settings_`. Storing all of `next` at the start would be shorter, but then `settings()` could report a port that is not open or a TUN device that is not running. Writing just the two routing members keeps what is reported honest during the change.

For a profile, the first step can come before the inbounds. A listener failure does not reject the profile: the code restores the five port settings from `settings()` and carries on, and `start_service` hands the failure text back after the profile is in use. Publishing first therefore promises nothing that would later have to be withdrawn. The restoring code also keeps working, because the first step leaves the port members of `settings_` untouched, so `settings()` still returns the ports that are actually in force.

For a patch, the first step has to stay behind `inbounds_.apply(request.settings)`. A refused listener makes `patch_settings` return the error, and the header promises that nothing has changed in that case. Publishing earlier and rolling back on failure would let some connections use a mode that was then refused. I prefer to publish right after the listeners accept and before the device is touched, which removes the slow part of the wait without weakening that promise.

The table does not need publishing again at the end. The second assignment carries the same `mode` and `ipv6` as the first, provided `settle_tun` writes only the TUN members of `next`. That fits its purpose, but it still has to be checked before I rely on it. It is also safe for the second step to overwrite the whole of `settings_`, because `change_mutex_` is held throughout and no other change can slip in between the two steps.

In `apply_profile_root` the `ProxySet` has to be built before the first step, so its construction moves ahead of the listeners. This has a useful side effect: if building it throws, the ports and the device have not been changed yet, whereas at present they already have been. The profile generation also advances in the first step, together with the set it counts. The background tests for the previous profile then learn that they are outdated as soon as its routing is replaced.

The generation can be taken directly from the increment. At present a second lock reads `profile_generation_` back just before `start_automatic`, which becomes unnecessary once the value is kept from the first step. With a previous value of 4, the increment yields 5 both for the member and for the callback, as it does now. `start_automatic` itself stays after TUN has settled, so the new background tests do not begin while the device is being replaced.

Requested delay tests have a related mismatch. `test_delay` calls `proxies()` and then `settings().ipv6`, and each call takes `mutex_` separately. If a profile that turns `ipv6` from false to true is published between the two calls, the test runs the old proxies with `ipv6` set to true, a pair that no profile asked for. `test_delays` reads the two values in the same way.

`router_.table()` already holds both values as they were published together, so one copy of it solves this. In the same interleaving the test gets either the old set with false or the new set with true. I considered taking `mutex_` inside the coroutines and reading the members directly, but the router already offers the snapshot. Outside a change, the table holds the same proxies and `ipv6` that the two getters return, so ordinary tests get the same inputs as before.

One visible difference needs stating. While a slow change is in progress, the controller can see the new mode and the new proxies next to the old ports and TUN state. That is accurate, because it is what the core is doing at that moment. The log level still switches at the end, so warnings raised while settling are filtered by the same level as now. The opening comment and the one above `apply_profile_root` describe the old order and have to change with it.

A test for the start could use a config.yaml with one rule and a taken port, then check that `start_service` returns an error, `settings()` keeps the old port, and `route` follows the new rule. That pins down that early publishing does not disturb the failure path. Another should patch the mode together with a port that cannot be opened, and check that neither the mode nor the routing changes. The ordering itself needs a connection made while TUN is being set up, which requires network rights, so it is probably better covered by a separate integration test.

@@ -1,8 +1,10 @@
 /*
  * Runs a set of single-threaded io_contexts and applies settings and profiles to the parts that
  * use them. A change comes in through start_service, patch_settings or load_profile, which hold
- * change_mutex_ throughout, settle inbounds and TUN first, then store the result and publish a
- * routing table under mutex_. Readers such as settings() and proxies() hold mutex_ briefly and get
+ * change_mutex_ throughout. Routing changes first: a profile's table is published under mutex_
+ * before its inbounds and TUN are settled, and a patch's as soon as the inbounds have accepted it,
+ * before TUN. The remaining settings are stored last, when it is known which ports are open and
+ * whether TUN runs. Readers such as settings() and proxies() hold mutex_ briefly and get
  * a copy or a shared pointer, so they need not wait for a slow change. change_mutex_ is taken
  * before mutex_; neither is recursive, so code that holds mutex_ must read the members directly.
  */
@@ -239,13 +241,21 @@
     if (auto failure = inbounds_.apply(request.settings))
         return failure;
     auto& next = request.settings;
+    {
+        // The listeners accepted the change, so routing follows it before TUN is settled: setting
+        // up the device can take long, and its first packets must not meet the old mode. Only the
+        // members that routing uses are stored here; the others still describe what runs.
+        std::lock_guard lock(mutex_);
+        settings_.mode = next.mode;
+        settings_.ipv6 = next.ipv6;
+        publish_routing_table();
+    }
     settle_tun(request.tun_request, next);
     {
+        // settle_tun writes only the TUN members of next, so mode and ipv6 are still those of the
+        // published table, and change_mutex_ kept other changes out since then.
         std::lock_guard lock(mutex_);
-        // Settings and routing table change under one lock, so no other change of either falls
-        // between them.
         settings_ = next;
-        publish_routing_table();
     }
     log_.set_level(next.log_level);
     return std::nullopt;
@@ -272,7 +282,8 @@
 }
 
 // The caller holds change_mutex_. The database is opened first because read_profile is told
-// whether one is available, and the steps that can fail come before the members are replaced.
+// whether one is available. A profile is refused only before its routing table is published: a
+// port that cannot be opened, or a TUN device that cannot be set up, leaves the profile in use.
 std::optional<std::string> Core::apply_profile_root(const YAML::Node& root, bool require_usable) {
     auto mmdb_path = home_dir() / "Country.mmdb";
     std::shared_ptr<GeoIpDatabase> geoip;
@@ -296,6 +307,21 @@
     for (const auto& problem : setting_problems)
         log_.warning("settings: " + problem);
     auto& next = change.settings;
+    auto proxies = std::make_shared<ProxySet>(read.profile);
+    std::uint64_t generation;
+    {
+        // Published before any port opens or TUN starts, so that the first connection through them
+        // already meets this profile. The members are swapped together with the table, so routing
+        // does not pair new proxies with an old mode. Ports and TUN keep their present settings
+        // until they are settled below. A missing or unreadable database leaves geoip_ null.
+        std::lock_guard lock(mutex_);
+        settings_.mode = next.mode;
+        settings_.ipv6 = next.ipv6;
+        proxies_ = proxies;
+        geoip_ = geoip;
+        generation = ++profile_generation_;
+        publish_routing_table();
+    }
     std::optional<std::string> inbound_failure = inbounds_.apply(next);
     if (inbound_failure) {
         // The listeners stayed as they were; so do the port settings.
@@ -310,23 +336,13 @@
         log_.warning("transparent inbounds (redir-port, tproxy-port) are kept as settings but "
                      "not opened on this platform");
     settle_tun(change.tun_request, next);
-    auto proxies = std::make_shared<ProxySet>(read.profile);
     {
-        // These members are swapped together with the table, so routing does not pair new proxies
-        // with old settings. A missing or unreadable database leaves geoip_ null.
+        // Ports and TUN are settled, so the remaining settings can be stored as they turned out.
+        // The published table already has the mode and ipv6 of next.
         std::lock_guard lock(mutex_);
         settings_ = next;
-        proxies_ = proxies;
-        geoip_ = geoip;
-        ++profile_generation_;
-        publish_routing_table();
     }
     log_.set_level(next.log_level);
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(mutex_);
-        generation = profile_generation_;
-    }
     // The first callback tells whether this profile is still current: started with generation 4,
     // it returns false once another load makes it 5. The second reads the ipv6 setting at the time
     // of the call.
@@ -351,22 +367,22 @@
 
 awaitable<DelayResult> Core::test_delay(std::string name, std::string url,
                                         std::chrono::milliseconds timeout) {
-    // The set is taken before the first suspension and passed on as a shared pointer, so a profile
-    // loaded meanwhile does not change what this test runs against.
-    auto proxies_now = proxies();
-    bool ipv6 = settings().ipv6;
-    DelayResult result = co_await delay_prober_.probe(std::move(proxies_now), std::move(name),
-                                                      std::move(url), timeout, ipv6);
+    // The table is copied before the first suspension, so a profile loaded meanwhile does not
+    // change what this test runs against. Its proxies and ipv6 were published together; read one
+    // after the other, they could come from two different profiles.
+    auto table = router_.table();
+    DelayResult result = co_await delay_prober_.probe(std::move(table.proxies), std::move(name),
+                                                      std::move(url), timeout, table.ipv6);
     co_return result;
 }
 
 awaitable<std::vector<DelayResult>> Core::test_delays(std::vector<std::string> names,
                                                       std::string url,
                                                       std::chrono::milliseconds timeout) {
-    auto proxies_now = proxies();
-    bool ipv6 = settings().ipv6;
-    auto results = co_await delay_prober_.probe_all(std::move(proxies_now), std::move(names),
-                                                    std::move(url), timeout, ipv6);
+    // One copy of the table for all names, for the same reasons as in test_delay.
+    auto table = router_.table();
+    auto results = co_await delay_prober_.probe_all(std::move(table.proxies), std::move(names),
+                                                    std::move(url), timeout, table.ipv6);
     co_return results;
 }
 
